Building the link matrix goes over the mesh twice. One pass counts each node's distinct higher-numbered neighbours. The other repeats the same walk and the same duplicate search to fill the link columns, and it is correct only as long as both passes agree about what a distinct neighbour is. We want that rule to live in one place, with the counts and the links coming from a single walk over the nodes. The contents and order of Nlin and MS must stay as they are, and so must the refusal of a crowded node, which leaves MS untouched.

Today matr_sw builds the connectivity in two passes. count_links goes over nodes 1 to NY-1, collects the distinct higher-numbered neighbours of each node in the scratch list mas, and writes their number to Nlin. matr_sw then adds up Nlin with isum, sizes the three MS columns to that sum, and calls fill_links. That second function goes over the same nodes, calls for_each_higher_corner with the same arguments, and searches with the same poisk call, this time to write the links themselves.

The first pass already finds nearly everything the second one needs. Its visitor is handed both the neighbour n and the element j, yet it leaves j unnamed and drops it. When poisk finds a repeated neighbour, the first pass simply returns, although that is exactly the moment when the further owner of the edge is known. So the second walk exists only because the first one throws away the owners.

The cost is not only the repeated work. The two functions are tied together by assumptions that neither of them states. fill_links places its entries at start + length, where start is a running sum of Nlin, so it is right only if it meets exactly as many distinct neighbours per node as count_links did. It also appends to its own mas with no comparison against kScratchNodes, because the earlier pass has already refused any node that would not fit. Anyone who changes the rule for a distinct neighbour in one function has to make the same change in the other.

I therefore want one function, build_links, that collects complete links during the only walk. The scratch list becomes three rows of kScratchNodes entries, matching the three columns of MS: the higher end, the first owner and the further owner. A new neighbour gets n, j and 0 in the three rows. A neighbour that poisk finds again at position q gets j in the third row at q. That is the same rule fill_links applies now, including the detail that the last owner met wins when more than two elements claim an edge.

After each node I append the used part of the three rows to three growing local vectors. Nodes are handled in increasing order, so the links of node i land directly after those of the lower nodes. That is the position start gives them today. The offset arithmetic and the test for a zero Nlin both disappear: a node without links just appends an empty range.

I considered keeping the two passes and moving the shared search into a helper. That would remove the duplicated text, but the mesh would still be walked twice and the offsets would still depend on the counts from an earlier pass. I also considered dropping mas and searching directly in the growing column. I prefer to keep the scratch list, because matr_sw is documented as refusing a node when that list cannot hold its neighbours, and the limit then still describes something real.

The refusal needs care. At present count_links fails before any MS column has been assigned, so a refused model keeps whatever MS held. If build_links appended straight to m.MS, a crowded node late in the mesh would leave it half rebuilt. Collecting in local vectors and assigning m.MS after the loop avoids that. Nlin behaves as it does now: the nodes before the crowded one have their counts written, and the crowded one does not. The order of the checks also stays, with poisk before the comparison with kScratchNodes, so a repeated neighbour never counts against a full list.

Take a node 2 for which the walk visits the pairs (3, 1), (4, 2) and (3, 2), each being a neighbour and its element. Today count_links puts 3 and 4 in mas and sets Nlin[2] to 2, then fill_links receives the same three pairs again and writes the ends 3 and 4, the first owners 1 and 2, and the further owners 2 and 0. With build_links the first two pairs fill positions 0 and 1 of the rows, and the third is found at q = 0 and sets the further owner there to 2. Nlin[2] is again 2 and the same six values are appended, after one walk.

For a node with 101 distinct higher-numbered neighbours, the present first pass sets full at the last new one, since kScratchNodes is 100, then stores the node in crowded and returns false. The new function does the same at the same point. With exactly 100 neighbours both accept the node. When NY is 0 or 1 the loop body does not run in either version, and the three MS columns end up empty.

Assigning from the local vectors means that for a moment both the collected links and the MS columns are in memory. The entries are int16 and NK is itself a 16-bit count, so this is small. In return, the MS columns are sized from the final number of links instead of carrying over the spare room of vectors grown by appending. isum loses its use in matr_sw, but it is declared in the header and has its own checks, so it stays as it is. The local array of vectors also calls for a direct include of the array header.

Callers see no difference in signature, return value or contents. A test should pin down the exact Nlin and MS of a small mesh with both boundary and shared edges, an edge claimed by three elements where the last owner must win, and a node without higher neighbours between two nodes that have some. At the limit, it should check that 100 neighbours pass, and that 101 fail with the right crowded node and an MS that still holds its earlier contents.

@@ -1,5 +1,6 @@
 // The link matrix of the mesh: every edge once, stored at its lower-numbered
 // node, with the one or two elements that own it.
+#include <array>
 #include <vector>
 
 #include "plotter/matr_sw.h"
@@ -36,52 +37,42 @@
           if (const int n = m.IT[l][j]; n > i) visit(n, j);
 }
 
-// Pass 1: Nlin[i] = number of distinct higher-numbered neighbours of node i.
-bool count_links(Model& m, const std::vector<std::vector<int16>>& owners, int& crowded) {
-  int16 mas[kScratchNodes];
+// Collects the links of nodes 1..NY-1, in that order, in a single walk.
+// Nlin[i] = number of distinct higher-numbered neighbours of node i.
+// MS[0] = higher end, MS[1] = first owner, MS[2] = further owner
+// (the last one met when more than two claim the edge), 0 for a boundary edge.
+// MS is assigned only after every node has fitted in the scratch list, so a
+// refused model keeps the MS it came with.
+bool build_links(Model& m, const std::vector<std::vector<int16>>& owners, int& crowded) {
+  int16 mas[3][kScratchNodes];  // the links of node i, one row per column of MS
+  std::array<std::vector<int16>, 3> links;
   for (int i = 1; i <= m.NY - 1; ++i) {
     int length = 0;
     bool full = false;
-    for_each_higher_corner(m, owners[i], i, [&](int n, int) {
+    for_each_higher_corner(m, owners[i], i, [&](int n, int j) {
       int q;
-      if (poisk(n, length, mas, q)) return;
+      if (poisk(n, length, mas[0], q)) {
+        mas[2][q] = static_cast<int16>(j);
+        return;
+      }
       if (length == kScratchNodes) {
         full = true;
         return;
       }
-      mas[length++] = static_cast<int16>(n);
+      mas[0][length] = static_cast<int16>(n);
+      mas[1][length] = static_cast<int16>(j);
+      mas[2][length] = 0;
+      ++length;
     });
     if (full) {
       crowded = i;
       return false;
     }
     m.Nlin[i] = static_cast<int16>(length);
+    for (int c = 0; c < 3; ++c) links[c].insert(links[c].end(), mas[c], mas[c] + length);
   }
+  for (int c = 0; c < 3; ++c) m.MS[c].assign(links[c].begin(), links[c].end());
   return true;
-}
-
-// Pass 2: MS[0] = higher end, MS[1] = first owner, MS[2] = further owner
-// (the last one met when more than two claim the edge), 0 for a boundary edge.
-void fill_links(Model& m, const std::vector<std::vector<int16>>& owners) {
-  int16 mas[kScratchNodes];
-  int start = 0;  // s(i) = Nlin[1] + ... + Nlin[i-1]
-  for (int i = 1; i <= m.NY - 1; ++i) {
-    if (m.Nlin[i] != 0) {
-      int length = 0;
-      for_each_higher_corner(m, owners[i], i, [&](int n, int j) {
-        int q;
-        if (poisk(n, length, mas, q)) {
-          m.MS[2][start + q] = static_cast<int16>(j);
-          return;
-        }
-        m.MS[0][start + length] = static_cast<int16>(n);
-        m.MS[1][start + length] = static_cast<int16>(j);
-        m.MS[2][start + length] = 0;
-        mas[length++] = static_cast<int16>(n);
-      });
-    }
-    start += m.Nlin[i];
-  }
 }
 
 }  // namespace
@@ -100,10 +91,7 @@
 
 bool matr_sw(Model& m, int& crowded) {
   const auto owners = elements_of_nodes(m);
-  if (!count_links(m, owners, crowded)) return false;
-  const int NL = isum(1, m.NY - 1, m.Nlin.data());
-  for (auto& column : m.MS) column.assign(NL, 0);
-  fill_links(m, owners);
+  if (!build_links(m, owners, crowded)) return false;
   for (auto& corner : m.IT) std::vector<int16>().swap(corner);
   return true;
 }
